The adventure screen tests reach nearby places through the wheel's winner and saved places through the saved sheet. Opening a nearby place card directly, and pressing the heart on one, have no coverage, so a card that opens the wrong map or a heart that is lost on the next start would go unnoticed. Please cover both: a card opens its own link or falls back to a maps search, and hearts save places newest first, can be taken back, and survive reopening the screen. Tests sharing the same single-suggestion setup should stop repeating it.

`AdventureScreenState` has two invokables for a nearby place card: `openNearbyPlace` opens it and `toggleNearbyFavorite` is its heart. The test that fills the nearby list opens maps through `acceptWheelWinner`, and then it goes on to type one more character and check that the place is dropped. Neither card entry point is called around there. The opening comment of the file names the winner's maps link and the library, but no cards.

This matters because the card and the winner are separate ways into the same result. The winner is matched by its label, while the card is addressed by its index. An index mistake, or a card that forgets the place's own link, would leave the winner checks green. The heart has a similar risk: the saved sheet removes a place by its position in the saved list, whereas the card's heart must add a place taken from the nearby list.

For opening, I extend the existing nearby test instead of writing a second one. At that point the two places are loaded and `openedUrls` already holds what the two winners opened. I keep the first entry as `shrineLink`, clear the list and open cards 0 and 1. The first URL must equal `shrineLink`, because the shrine carries a usable link of its own. `wheels` must still be 1, which shows that a card goes straight to maps.

The second card is "Bad link cafe", whose winner already falls back to a search ending in "Bad%20link%20cafe%20in%20Kyoto". For the card I only require that the URL contains "Bad%20link%20cafe". The card's destination text probably comes from the location field and so would also be "Kyoto", but that is an inference. The label in the query is enough to show that the fallback search was opened for the right card.

The hearts get a test of their own, because they need a clean favourites list and they write to the store. Two places without links are enough here: "Tea house" with id "s1" and "Night market" with id "s2". The test first checks that nothing is saved. Pressing heart 0 must bring "s1" into `favoriteIds`, and pressing heart 1 must bring the size to 2. I wait for each press to finish before the next one, so the order of saving is unambiguous.

Order is worth pinning down, since the library service promises that a newly saved place goes first. After hearts 0 and 1 the saved list must therefore be "Night market", then "Tea house". I do not want to guess the key names inside `savedModel`, so I open saved places 0 and 1 and look at the URLs. The first must contain "Night%20market" and the second "Tea%20house". A list that appended new places would give these two the other way round and fail.

Taking a heart back is the same call again. Heart 0 pressed a second time must leave exactly the set holding "s2", and comparing the whole set catches both a removal that does nothing and one that hits the wrong place. Then a second `AdventureScreenState` starts on the same `FakePreferences` and must show that same set. Checking only the first screen's set would pass even if taking the heart back changed nothing but memory, so the reopened screen is the check that proves the removal was written to the store.

The setup for these tests needs a suggestion to choose. Two tests already build the same `setSuggestionLookup` lambda and differ only in the place: "p1" and "Kyoto" in one, "p9" and "Bergen" in the other. A third copy would be the moment this gets tiresome, so the fixture gains `suggest(placeId, label)` and all three use it. With "p1" and "Kyoto" it returns the same single-element vector, with an empty secondary text, as the present lambda does. The two strings are captured by value, so the answer does not depend on the caller's arguments staying alive.

I considered moving the nearby lookup into the fixture as well, and I leave it where it is. The nearby answers really differ: one test checks for "p1" before it answers, and the Bergen test tells its first scout from later ones with `firstScout`. A shared helper would need options for each of those and would hide what each test is about. The suggestion lookup has no such variation in these places.

Timing follows the habits of the fixture. Checks that depend on a coroutine finishing go through `waitFor`, and the reopened screen gets the same kind of short `QTest::qWait(50)` that `startAndLoad` uses, so its library read can complete before the check and before the object goes out of scope. The comment at the top should also name the nearby cards and their hearts, since it serves as the summary of what is covered. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The adventure screen's state without its view: typing and the switched-off
 // lookups, the find that hands options to the wheel, the accepted winner's
-// maps link, the library it reads and writes, and the guestbook sheet.
+// maps link, the nearby cards and their hearts, the library it reads and
+// writes, and the guestbook sheet.
 #include "app/adventure/adventure_guestbook_service.h"
 #include "app/adventure/adventure_guestbook_sheet_state.h"
 #include "app/adventure/adventure_hero_painter.h"
@@ -70,6 +71,13 @@
         QTest::qWait(50);
     }
     void type(const QString& text) { state->setLocationFromUser(text); }
+    // The suggestion lookup answers with this one place, whatever the text.
+    void suggest(const QString& placeId, const QString& label) {
+        state->setSuggestionLookup(
+            [placeId, label](QString, QString) -> QCoro::Task<std::vector<AdventurePlaceSuggestion>> {
+                co_return std::vector<AdventurePlaceSuggestion>{{placeId, label, {}}};
+            });
+    }
 
     FakePreferences preferences;
     std::unique_ptr<AdventureScreenState> state;
@@ -176,9 +184,7 @@
 }
 
 TEST_F(AdventureScreenStateTest, SuggestionsAndNearbyPlacesFillWhenALookupAnswers) {
-    state->setSuggestionLookup([](QString, QString) -> QCoro::Task<std::vector<AdventurePlaceSuggestion>> {
-        co_return std::vector<AdventurePlaceSuggestion>{{QStringLiteral("p1"), QStringLiteral("Kyoto"), {}}};
-    });
+    suggest(QStringLiteral("p1"), QStringLiteral("Kyoto"));
     state->setNearbyLookup([](QString placeId, QString, AdventureScoutPreferences)
                                -> QCoro::Task<std::vector<NearbyAdventurePlace>> {
         if (placeId != QStringLiteral("p1")) {
@@ -220,10 +226,59 @@
     EXPECT_EQ(openedUrls[0], QStringLiteral("https://maps.example/fushimi"));
     EXPECT_EQ(openedUrls[1], QStringLiteral("https://www.google.com/maps/search/?api=1&query=Bad%20link%20cafe%20in%20Kyoto"));
 
+    // The cards open the same way, with no wheel in between.
+    const QString shrineLink = openedUrls[0];
+    openedUrls.clear();
+    state->openNearbyPlace(0);
+    state->openNearbyPlace(1);
+    ASSERT_TRUE(waitFor([&] { return openedUrls.size() == 2; }));
+    EXPECT_EQ(openedUrls[0], shrineLink);
+    EXPECT_TRUE(openedUrls[1].contains(QStringLiteral("Bad%20link%20cafe")));
+    EXPECT_EQ(wheels, 1);
+
     // One character more drops the place and its scout card.
     type(QStringLiteral("Kyotoo"));
     EXPECT_FALSE(state->hasSelectedPlace());
     EXPECT_TRUE(state->nearby().empty());
+}
+
+TEST_F(AdventureScreenStateTest, HeartsOnNearbyCardsReachTheSavedPlacesAndTheNextStart) {
+    suggest(QStringLiteral("p1"), QStringLiteral("Kyoto"));
+    state->setNearbyLookup([](QString, QString, AdventureScoutPreferences)
+                               -> QCoro::Task<std::vector<NearbyAdventurePlace>> {
+        co_return std::vector<NearbyAdventurePlace>{
+            place(QStringLiteral("s1"), QStringLiteral("Tea house")),
+            place(QStringLiteral("s2"), QStringLiteral("Night market"))};
+    });
+    startAndLoad();
+    type(QStringLiteral("Kyo"));
+    ASSERT_TRUE(waitFor([&] { return !state->suggestions().empty(); }));
+    state->chooseSuggestion(0);
+    ASSERT_TRUE(waitFor([&] { return state->nearby().size() == 2; }));
+    EXPECT_TRUE(state->favoriteIds().isEmpty());
+
+    state->toggleNearbyFavorite(0);
+    ASSERT_TRUE(waitFor([&] { return state->favoriteIds().contains(QStringLiteral("s1")); }));
+    state->toggleNearbyFavorite(1);
+    ASSERT_TRUE(waitFor([&] { return state->favoriteIds().size() == 2; }));
+
+    // The place saved last comes first.
+    state->showSavedPlaces();
+    ASSERT_TRUE(waitFor([&] { return state->savedModel().size() == 2; }));
+    state->openSavedPlace(0);
+    state->openSavedPlace(1);
+    ASSERT_TRUE(waitFor([&] { return openedUrls.size() == 2; }));
+    EXPECT_TRUE(openedUrls[0].contains(QStringLiteral("Night%20market")));
+    EXPECT_TRUE(openedUrls[1].contains(QStringLiteral("Tea%20house")));
+
+    // A second press takes the heart back, for the next start too.
+    const QSet<QString> marketOnly{QStringLiteral("s2")};
+    state->toggleNearbyFavorite(0);
+    ASSERT_TRUE(waitFor([&] { return state->favoriteIds() == marketOnly; }));
+    AdventureScreenState reopened;
+    reopened.start();
+    QTest::qWait(50);
+    EXPECT_TRUE(reopened.favoriteIds() == marketOnly);
 }
 
 TEST_F(AdventureScreenStateTest, FavouritesToggleAndSavedPlacesOpenOnlyWellFormedLinks) {
@@ -336,9 +391,7 @@
         void await_suspend(std::coroutine_handle<> handle) { *slot = handle; }
         void await_resume() const noexcept {}
     };
-    state->setSuggestionLookup([](QString, QString) -> QCoro::Task<std::vector<AdventurePlaceSuggestion>> {
-        co_return std::vector<AdventurePlaceSuggestion>{{QStringLiteral("p9"), QStringLiteral("Bergen"), {}}};
-    });
+    suggest(QStringLiteral("p9"), QStringLiteral("Bergen"));
     bool firstScout = true;
     state->setNearbyLookup([&](QString, QString, AdventureScoutPreferences)
                                -> QCoro::Task<std::vector<NearbyAdventurePlace>> {
